SetPortraitVehicle links a HUD portrait and a vehicle to each other, but it leaves their earlier links in place. After it moves a portrait it linked before to another vehicle, or to none, the former vehicle still names that portrait and can go on raising reactions on it. Likewise, when a vehicle gets a new portrait, the old portrait still stores that vehicle. Links made through this call should stay one to one: the former vehicle ends up with no portrait, and a displaced portrait with no vehicle. Comments that describe portraits as absent should be corrected too.

SetPortraitVehicle writes two fields. It stores the given id in the portrait through SetVehicle, and if the id resolves to a Vehicle, it stores the portrait's id in that vehicle's m_hudPortrait. It does not look at what either side was linked to before, so the pair is correct only the first time each of the two is linked.

The first consequence concerns the vehicle that the portrait leaves. Its m_hudPortrait is not cleared, so it still resolves to a portrait that now belongs to another vehicle. Vehicle raises reaction bits on the portrait it names, for example for a crash or for damage taken. An abandoned truck that gets hit can therefore probably make the portrait react as if the player's current truck had been hit.

There is a quieter effect as well. According to its declaration, CrewModeChange sets the portrait's fight or peace bit, or else the driver's mode flag. A vehicle with a stale portrait probably takes the first branch, so its own driver does not get the mode flag. Clearing the vehicle's side puts it back among the vehicles without a portrait, which is what it is.

The second consequence is the mirror case. If a vehicle already names one portrait and a second portrait is given to it, m_hudPortrait is overwritten, but the first portrait still stores the vehicle's id. Two portraits then claim one vehicle, while the vehicle knows only the second.

Take portrait P and vehicles A and B as an example. Under the present lines, linking P to A and then P to B leaves P storing B and B naming P, but A also still names P. If P is then given an empty id, P stores no vehicle, yet both A and B name it. Under the new lines, the second call clears A's m_hudPortrait before B is linked, and the call with the empty id clears B's, so no vehicle names P at the end.

For the mirror case, take portraits P and Q and vehicle A. Linking P to A and then Q to A today leaves A naming Q, while both P and Q store A. With the change, the second call finds P through A's GetPortraitEntity, gives P an empty EntityId and then links Q. P has no vehicle afterwards, and A and Q name each other.

The displaced portrait is easy to find, because the vehicle can be asked for it. The former vehicle is harder, because the call receives only the portrait and the new id. I do not want to rely on a getter in HudPortrait that I would have to assume. Instead, the peers remember which vehicle they last gave each portrait, in a small list of id pairs called m_portraitLinks.

Clearing the portrait in SetLocalPlayers when it receives false would need no memory, and Player does call it with false for the old vehicle. I decide against it. It would tie the portrait to a notification about the local player, and the result would depend on the order of the two calls. It would also miss a portrait that moves without that notification. SetPortraitVehicle is the method that creates the link, so it should also undo it.

The list holds EntityId values and not pointers, because both entities can leave the game between two calls. A stale id resolves to null, and PruneLinks drops such entries at the start of each SetPortraitVehicle call for a real portrait. The list therefore does not grow from level to level, and no separate reset is needed at a level change. I compare resolved entities instead of the ids themselves, since GetEntity is already used here.

Some cases need care. Linking a portrait to the vehicle it already has must not break the pair, so ReleaseFormerVehicle does not clear the vehicle when the former one is also the next one. A former vehicle is cleared only if it still names this very portrait, because something else may have given it another one in the meantime. An id that leads to no vehicle is still stored in the portrait as it is today, but no entry is kept for it.

The order inside the method matters too. The portrait first lets go of its former vehicle, then the new vehicle lets go of its former portrait, and only then are both sides written. At most one entry per portrait exists, because ReleaseFormerVehicle erases the old entry before a new one is appended. A displaced portrait loses its entry as well, so a later move of that portrait does not touch the vehicle it has already lost.

One limit remains. The former vehicle is known only for links made through this method. A pair restored from a save game enters the list when the portrait is next given its vehicle, which taking over a saved player probably does, but that still has to be checked. The displaced portrait does not depend on the list, since the vehicle itself names it.

The comments need to follow. The text at the top says that portraits are not in the game yet and read as absent, although SetPortraitVehicle casts to HudPortrait and works on it. The class comment says that the class holds no data, and the comment on g_gamePeers justifies the single instance with the absence of state. Both would become false, so they now say what is kept and why one shared instance matters. Main-thread use is already required of the player, so the list needs no lock.

A test should use the game's own peers with two vehicles and two portraits. It should check that moving a portrait leaves the first vehicle with a null GetPortraitEntity, and that an empty id does the same. It should also check that linking the same pair twice keeps the pair, and that a second portrait on one vehicle is the one the vehicle names. Finally, moving the displaced portrait to a different vehicle must leave the first vehicle's new portrait in place.

@@ -1,6 +1,7 @@
 // The game's own peers of the player: the real vehicles with their guns, the turrets, the
-// guided missiles and the network system; HUD portraits are not in the game yet and read
-// as absent. The hot start is the game logic's HotStart object.
+// guided missiles, the HUD portraits and the network system. A portrait and its vehicle name
+// each other; the peers undo the old links when either of them is linked anew. The hot start
+// is the game logic's HotStart object.
 #include "game/entities/GameClasses.h"
 #include "game/entities/GameHooks.h"
 #include "game/logic/HotStart.h"
@@ -12,9 +13,19 @@
 #include "game/weapons/Shell.h"
 #include "game/weapons/Turret.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zel::ai {
 
 namespace {
+
+// A portrait and the vehicle it was last given. Both are kept as ids, so an entity that has left
+// the game since then resolves to null instead of dangling.
+struct PortraitLink {
+    EntityId portrait;
+    EntityId vehicle;
+};
 
 // Gives null for an entity of another class; the vehicle methods below then do nothing or return a
 // neutral value.
@@ -23,8 +34,10 @@
     return DynamicCast<Vehicle>(e);
 }
 
-// Holds no data of its own: each method casts the entity to its concrete class and forwards the
-// call. Player therefore never needs the vehicle, turret or missile types, and another PlayerPeers
+// Each method casts the entity to its concrete class and forwards the call. The only data kept here
+// is which vehicle each portrait was last given: SetPortraitVehicle is told the new vehicle alone
+// and has to release the old one as well.
+// Player therefore never needs the vehicle, turret or missile types, and another PlayerPeers
 // can be put in place through SetPlayerPeers.
 class GamePlayerPeers : public PlayerPeers {
 public:
@@ -109,15 +122,29 @@
     }
     bool IsHudPortrait(BaseEntity* e) override { return DynamicCast<HudPortrait>(e) != nullptr; }
     // Links both sides: the portrait stores the vehicle's id and the vehicle stores the
-    // portrait's. If the id does not lead to a vehicle, only the portrait's side is set.
+    // portrait's. The former partners let go first: the vehicle the portrait comes from ends up
+    // without a portrait, and a portrait the new vehicle had ends up without a vehicle. If the id
+    // does not lead to a vehicle, the portrait still stores it and no new vehicle is linked.
     void SetPortraitVehicle(BaseEntity* p, EntityId vehicle) override
     {
         HudPortrait* portrait = DynamicCast<HudPortrait>(p);
         if (!portrait)
             return;
+        Vehicle* next = AsVehicle(vehicle.GetEntity());
+        PruneLinks();
+        ReleaseFormerVehicle(portrait, next);
+        if (next)
+            ReleaseFormerPortrait(next, portrait);
+
         portrait->SetVehicle(vehicle);
-        if (Vehicle* v = AsVehicle(vehicle.GetEntity()))
-            v->m_hudPortrait = portrait->GetId();
+        if (!next)
+            return;
+        next->m_hudPortrait = portrait->GetId();
+        // ReleaseFormerVehicle has erased the portrait's old entry, so this stays its only one.
+        PortraitLink link;
+        link.portrait = portrait->GetId();
+        link.vehicle = vehicle;
+        m_portraitLinks.push_back(link);
     }
     void SetPortraitBits(BaseEntity* p, u32 bits, bool on) override
     {
@@ -244,9 +271,60 @@
         if (NetworkSystem* net = NetworkSystem::Get(); net && net->IsClient())
             net->SendToServer(message, 0);
     }
+
+private:
+    // The portrait's entry, or the end of the list when it has none.
+    std::vector<PortraitLink>::iterator FindLink(const HudPortrait* portrait)
+    {
+        return std::find_if(m_portraitLinks.begin(), m_portraitLinks.end(),
+                            [portrait](const PortraitLink& link) { return link.portrait.GetEntity() == portrait; });
+    }
+
+    // Drops the entries of which either entity has left the game. Nothing is left to undo for
+    // them, and the list does not grow from level to level.
+    void PruneLinks()
+    {
+        const auto gone = [](const PortraitLink& link) {
+            return !link.portrait.GetEntity() || !link.vehicle.GetEntity();
+        };
+        m_portraitLinks.erase(std::remove_if(m_portraitLinks.begin(), m_portraitLinks.end(), gone),
+                              m_portraitLinks.end());
+    }
+
+    // Takes the portrait off the vehicle it was last given and forgets that link. The vehicle
+    // keeps its side when it is the next one again, or when it names another portrait by now.
+    void ReleaseFormerVehicle(const HudPortrait* portrait, const Vehicle* next)
+    {
+        const auto link = FindLink(portrait);
+        if (link == m_portraitLinks.end())
+            return;
+        Vehicle* former = AsVehicle(link->vehicle.GetEntity());
+        if (former && former != next && former->GetPortraitEntity() == portrait)
+            former->m_hudPortrait = EntityId();
+        m_portraitLinks.erase(link);
+    }
+
+    // Takes the vehicle off the portrait it names so far, unless that is the next one again. The
+    // vehicle's own side is left to the caller, which overwrites it.
+    void ReleaseFormerPortrait(const Vehicle* vehicle, const HudPortrait* next)
+    {
+        HudPortrait* former = vehicle->GetPortraitEntity();
+        if (!former || former == next)
+            return;
+        former->SetVehicle(EntityId());
+        // Without its entry, a later move of this portrait leaves the vehicle alone.
+        const auto link = FindLink(former);
+        if (link != m_portraitLinks.end())
+            m_portraitLinks.erase(link);
+    }
+
+    // At most one entry for each portrait, in no particular order.
+    std::vector<PortraitLink> m_portraitLinks;
 };
 
-// One shared instance is enough, since it has no state.
+// The one shared instance. It has to stay the only one: a second would not know the portrait links
+// made through the first. The links are ids that are pruned on use, so a level change needs no
+// reset here.
 GamePlayerPeers g_gamePeers;
 
 } // namespace
